Several outcomes in the stored settings tables leave no trace. A settings key without a table is ignored silently, and a table missing from the settings replaces its stored file with null when stored by key. A version record can be written without its app version or fetch time, and an offer lookup gives the same empty result for a missing table and an unknown key. Please write a diagnostic line for each of these cases, and one when the tables are stamped as fetched. Repeated identical offer misses must not flood the log. Results and stored files stay as they are.

The settings storage makes several decisions that matter later, and today it makes them without a word. The clearest is the `default` branch of `UpdateSettingsByIndex`: its own comment says that a new key such as 5 is ignored silently. If the server side gains a table before this switch does, the symptom is a table that never changes, and nothing points at the switch as the reason.

The numbered cases have a quieter problem. Each one passes an optional from `settings` straight to the matching update, so an absent table is written over the stored one. With key 1 and an empty `settings.shop`, the present code calls `UpdateShopItemsSettings` with nothing in it and moves on. The next reader then finds no shop items, and the moment at which they disappeared is unknown. That overwrite is existing behaviour and I keep it; I only want it to be reported.

The version record is similar. The comment above `UpdateSettingsVersion` warns that the call replaces the whole record, so a caller that writes after the stamp must carry the app version and the fetch time itself. A caller that forgets gets no hint, and the later effect is probably just an extra settings download, which is hard to trace back. I report a null record, and also a record whose `appVersion` is empty or whose `lastFetchTimestamp` is 0. The second message carries both values, so it shows which of the two is missing. A first run may legitimately write such a record, so the text states what was stored and does not call it an error.

For the offer lookup, the existing comment admits that a missing table and an unknown key look the same to the caller. `GetOfferDefinition` is used by the local offer catalogue in a plain `if`, so changing the return type to carry a reason would reach beyond this file for something that only matters in diagnosis. The log can make the distinction and the signature can stay.

Take the key `starter` as an example. Under the present lines it gives `std::nullopt` both when `offers` is empty and when three offers are stored and none matches. Under the new lines the result is still `std::nullopt`, but the first case writes `[settings] offer "starter": no offer table is stored` and the second writes `[settings] offer "starter": not among the 3 stored offers`. The count also shows when the table exists but is empty, because it then reads 0.

A miss there is probably ordinary, since a catalogue can have its own definitions to fall back on, and the same key may be looked up many times. I therefore keep a set of the offer lines already written and write each distinct line once per run. Using the whole line as the set's key, instead of the offer key alone, means that a lookup which first fails for want of a table and later fails against a stored table is reported both times. A table of a different size also produces a new line, which I consider useful. The set grows only with distinct misses, and `LocalDB` is documented as main thread only, so it needs no lock.

The other lines are not deduplicated, because they accompany update calls and not lookups. Except for the line about a key without a table, where nothing is written, each is emitted after the corresponding `Write` returns, so a write that throws does not leave a line claiming that something was stored. The same order applies to the fetch stamp. Its line gives the app version, the time and the number of table versions in the record. I format the time with `ToRoundTrip` from the ticks already placed in `model`, so the logged instant is exactly the stored one and the clock is read only once. A count of 0 there reveals a stamp placed on a record without any versions.

As for the destination, the includes here bring in no general logging interface. The nearest thing is `LogUnreadableResource` in `LocalDB`, and that is meant for shipped resources that fail to parse, so its wording would mislead. I use `std::clog` behind one small helper with a `[settings]` prefix. If these lines should go to the application's own log later, that helper is the single place to redirect. Whether the standard error stream is collected on every target platform still has to be checked.

I considered putting the absent-table report inside every plain update. That would spread the same check over many functions, whereas the switch is where one table is picked out of a larger settings object and its absence is easiest to overlook. A small template helper takes the storage key and the optional, which covers the four row lists and the inventory alike, and the file names from `Path` make the line easy to match to a file.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that key 5 writes one line containing the number and changes no file, that key 1 without a shop names `shopitems_settings`, and that a record with both version fields set writes nothing. For offers, two identical misses should give one line. Since the set lives for the whole run, such a test needs an offer key that no other test looks up.

@@ -12,9 +12,38 @@
 #include "foundation/storage/LocalDBStore.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace foundation {
 using com::kavo::io::IO;
+
+namespace {
+
+// The one way out for the diagnostics of this file: a line of its own on the standard error stream.
+void LogSettings(std::string_view message) {
+    std::clog << "[settings] " << message << '\n';
+}
+
+// Called after a table picked out of the settings is stored: an absent one has just replaced the
+// stored table with null.
+template <class Table> void LogIfAbsent(const char* storeKey, const std::optional<Table>& table) {
+    if (!table) {
+        LogSettings(std::string(storeKey) + ": absent from the settings, null is stored");
+    }
+}
+
+// The same offer may be looked up many times, so each distinct line is written once per run. A key
+// missed for another reason than before gives a new line.
+void LogOfferMiss(std::string_view offerKey, const std::string& reason) {
+    static std::set<std::string> logged;
+    const std::string line = "offer \"" + std::string(offerKey) + "\": " + reason;
+    if (logged.insert(line).second) {
+        LogSettings(line);
+    }
+}
+
+} // namespace
 
 // A stored list of a row, a null and another row comes back as two rows. A stored empty list comes
 // back as an empty vector, while a missing file gives nullopt, so callers must handle both.
@@ -81,6 +110,13 @@
 void LocalDB::Queries::Settings::UpdateSettingsVersion(
     const std::optional<net::SettingsVersionModel>& settingsVersion) {
     Write(Path::VERSION_SETTINGS_DB_PATH, settingsVersion);
+    // Not an error in itself: a record written before the first full download has neither field.
+    if (!settingsVersion) {
+        LogSettings("version record: null is stored");
+    } else if (settingsVersion->appVersion.empty() || settingsVersion->lastFetchTimestamp == 0) {
+        LogSettings("version record: stored with app version \"" + settingsVersion->appVersion +
+                    "\" and fetch time " + std::to_string(settingsVersion->lastFetchTimestamp));
+    }
 }
 
 std::optional<std::vector<Api::TaskAchievementItem>> LocalDB::Queries::Settings::GetTaskAchievementsSettings() {
@@ -124,21 +160,27 @@
     switch (key) {
     case 0:
         UpdateTableSettings(settings.tables);
+        LogIfAbsent(Path::TABLE_SETTINGS_DB_PATH, settings.tables);
         break;
     case 1:
         UpdateShopItemsSettings(settings.shop);
+        LogIfAbsent(Path::SHOPITEMS_SETTINGS_DB_PATH, settings.shop);
         break;
     case 2:
         UpdateFreeCoinSettings(settings.freeCoin);
+        LogIfAbsent(Path::FREECOIN_SETTINGS_DB_PATH, settings.freeCoin);
         break;
     case 3:
         UpdateLevelSettings(settings.levels);
+        LogIfAbsent(Path::LEVEL_SETTINGS_DB_PATH, settings.levels);
         break;
     case 4:
         UpdateInventorySettings(settings.inventory);
-        break;
-    // A new settings key, say 5, is ignored silently until it gets a case above.
+        LogIfAbsent(Path::INVENTORY_SETTINGS_DB_PATH, settings.inventory);
+        break;
+    // A new settings key, say 5, is logged and otherwise ignored until it gets a case above.
     default:
+        LogSettings("settings key " + std::to_string(key) + " has no table here, nothing is stored");
         break;
     }
 }
@@ -154,18 +196,24 @@
     // device's time zone.
     model.lastFetchTimestamp = engine::DateTime::UtcNow().ticks;
     Write(Path::VERSION_SETTINGS_DB_PATH, model);
+    LogSettings("tables stamped as fetched by app version \"" + model.appVersion + "\" at " +
+                engine::DateTime{model.lastFetchTimestamp}.ToRoundTrip() + ", table versions in the record: " +
+                std::to_string(model.versions.size()));
 }
 
 std::optional<Api::OfferDefinition> LocalDB::Queries::Settings::GetOfferDefinition(std::string_view offerKey) {
     const std::optional<std::vector<Api::OfferDefinition>> offers = GetOfferSettings();
     // A missing table and a key that is not in the table give the same result, so the caller
     // cannot tell them apart.
+    // The log does tell them apart.
     if (!offers) {
+        LogOfferMiss(offerKey, "no offer table is stored");
         return std::nullopt;
     }
     const auto found = std::find_if(offers->begin(), offers->end(),
                                     [&](const Api::OfferDefinition& offer) { return offer.offerKey == offerKey; });
     if (found == offers->end()) {
+        LogOfferMiss(offerKey, "not among the " + std::to_string(offers->size()) + " stored offers");
         return std::nullopt;
     }
     // Returned as a copy, because the list it was found in ends with this call.
